The colour scheme tests only change the application palette just before the portal speaks, or before the watcher is created. No case covers a user switching the palette while the watcher is already running, so a watcher that stopped following such a switch would still pass. Please cover live palette changes in these situations: the portal has no preference, it states one, an application request is set, and a slow portal has not answered yet. Check the change signals as well as the scheme. A failed case should not leave its request behind for later cases.

The watcher takes its scheme from three sources: an application request, the desktop portal and the application palette. The present cases drive the first two while the watcher is running. The palette only ever appears as a starting condition, and that is the gap I want to close.

In `noPreferenceFollowsThePalette` the dark palette is set first, and `setPortal(0)` follows. The scheme is read only after that portal signal. In the slow portal case the light palette is set before `ColorSchemeWatcher::instance()` makes the new watcher. In both cases something other than the palette change gives the watcher a reason to look at the palette.

The watcher overrides `eventFilter`, which is probably how it notices that the palette has changed. If that path broke, the existing checks would still pass, because a portal signal or the construction of the watcher would pick up the new colours anyway. A desktop without a portal preference relies on that path, so it deserves a direct test.

The first concrete example is the no-preference case. Today the window colour becomes `QColor(20, 20, 20)`, the portal sends 0, the scheme reads `Dark`, and the case ends. With the new lines it continues: the window becomes `QColor(240, 240, 240)` with no portal signal, the scheme must become `Light`, and the spy must hold one signal carrying `Light`. Switching back to the dark colours must give `Dark` and a second signal. A watcher that ignores palette events passes today and fails at the first of those new checks.

For these positive checks I use `QTRY_COMPARE`. Qt most likely delivers the palette event synchronously, but the test is about the watcher following the palette, not about whether it does so within the same call. The macro succeeds at once when the value is already right, so it costs nothing in the normal case. The signal counts come after it and stay exact.

The opposite rule matters too: while the portal states a preference, the palette must have no say. `followsThePortal` already ends with the portal at 2 and the scheme at `Light`, so it is the natural place for this check. I set a dark palette there and require that the scheme is still `Light` and that the count is still 1. Here the portal and the palette disagree, so following the wrong source is visible immediately.

The second example concerns `requestOverridesThePortal`. Qt Test runs the cases in declaration order, so today this one starts with the dark palette left by the case before it. It then sends 1 and expects `Dark`, which is also what the palette alone would give. Setting a light palette first makes the sources differ: the palette says `Light`, the portal says `Dark`, and the existing comparison now passes only if the portal's value wins.

A request must also outrank the palette when the portal has no preference, so I add a case of its own for that. It starts from a dark palette and portal value 0, and requests `Light`, which must give one signal. Switching the palette to light and back to dark must then change neither the scheme nor the count. Dropping the request must return to `Dark` with a second signal.

The same case then covers a subtler situation. Requesting `Dark` while the scheme is already `Dark` changes nothing that a listener could observe, so the count must stay at 2. If the palette turns light during that request, the scheme must stay `Dark`. When the request is dropped, the watcher must use the palette as it is now, not as it was when the request began, so the result is `Light` with a third signal.

The slow portal case has a similar hole. The class promises that the palette speaks until the portal answers, but only the initial reading is checked. After that reading I switch the palette to dark and back to light, and expect both changes to be followed, with two signals. I then clear the spy, so the existing expectation of exactly one signal for the portal's answer keeps its strict form. Ending on light is necessary, because the portal answers with dark and its arrival has to be a visible change. The stand-in is started with a delay argument of `2500`, presumably milliseconds, which leaves ample time for two palette switches.

All these switches need the same few lines of palette code, which two cases already write out separately. I prefer one helper, `setPalette`, that takes the wanted scheme and applies the same window and text colours as today. The dark pair stays 20 against 230, and the light pair stays 240 against 20. Repeating the block for each new switch would bury the sequence of events that each case is meant to show. A data-driven test would also fit badly, because the cases differ in their order of events and not in their input values.

More cases with requests make one existing weakness more important. A failed `QCOMPARE` returns from the test function at once, so a request made earlier in that function would stay set and decide the scheme in the cases after it. A `cleanup` slot that requests `Unknown` avoids this, since Qt Test runs it after each test function even when that function failed. When no request is set, the call has nothing to drop. I leave the palette alone there, because a case that depends on the palette sets it itself.

I also keep the portal values in the full run from repeating between neighbouring cases. The new request case sends 0 after the portal was last set to 1, so `setPortal` does not depend on whether the stand-in announces a value it already holds. The existing checks all stay, and nothing outside the tests has to change. What remains to be confirmed is that the watcher's event filter reacts to the application palette event, which its documented role strongly suggests.

@@ -45,6 +45,9 @@
 
     void cleanupTestCase() { m_portal.reset(); }
 
+    // A request left behind by a failed case would decide the scheme in the cases after it.
+    void cleanup() { ColorSchemeWatcher::instance()->setColorScheme(QtCompat::ColorScheme::Unknown); }
+
     void followsThePortal()
     {
         ColorSchemeWatcher *watcher = ColorSchemeWatcher::instance();
@@ -55,22 +58,36 @@
         QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QtCompat::ColorScheme>(), QtCompat::ColorScheme::Light);
+
+        // The palette has no say while the portal states a preference.
+        setPalette(QtCompat::ColorScheme::Dark);
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        QCOMPARE(changed.count(), 1);
     }
 
     void noPreferenceFollowsThePalette()
     {
         ColorSchemeWatcher *watcher = ColorSchemeWatcher::instance();
-        QPalette dark = QGuiApplication::palette();
-        dark.setColor(QPalette::Window, QColor(20, 20, 20));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QGuiApplication::setPalette(dark);
+        setPalette(QtCompat::ColorScheme::Dark);
         QVERIFY(setPortal(0));
         QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+
+        // The palette changes on its own, without a word from the portal.
+        QSignalSpy changed(watcher, &ColorSchemeWatcher::colorSchemeChanged);
+        setPalette(QtCompat::ColorScheme::Light);
+        QTRY_COMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QtCompat::ColorScheme>(), QtCompat::ColorScheme::Light);
+        setPalette(QtCompat::ColorScheme::Dark);
+        QTRY_COMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+        QCOMPARE(changed.count(), 2);
     }
 
     void requestOverridesThePortal()
     {
         ColorSchemeWatcher *watcher = ColorSchemeWatcher::instance();
+        // A light palette, so that a dark scheme without a request can only be the portal's.
+        setPalette(QtCompat::ColorScheme::Light);
         QVERIFY(setPortal(1));
         QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
 
@@ -87,6 +104,34 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void requestOverridesThePalette()
+    {
+        ColorSchemeWatcher *watcher = ColorSchemeWatcher::instance();
+        setPalette(QtCompat::ColorScheme::Dark);
+        QVERIFY(setPortal(0));
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+
+        QSignalSpy changed(watcher, &ColorSchemeWatcher::colorSchemeChanged);
+        watcher->setColorScheme(QtCompat::ColorScheme::Light);
+        setPalette(QtCompat::ColorScheme::Light);
+        setPalette(QtCompat::ColorScheme::Dark);
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        QCOMPARE(changed.count(), 1);
+        watcher->setColorScheme(QtCompat::ColorScheme::Unknown);
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+        QCOMPARE(changed.count(), 2);
+
+        // A request for the scheme already in force changes nothing, and dropping it follows the
+        // palette as it is by then.
+        watcher->setColorScheme(QtCompat::ColorScheme::Dark);
+        setPalette(QtCompat::ColorScheme::Light);
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+        QCOMPARE(changed.count(), 2);
+        watcher->setColorScheme(QtCompat::ColorScheme::Unknown);
+        QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        QCOMPARE(changed.count(), 3);
+    }
+
     // The start does not wait for a slow portal: the palette speaks until the portal's answer
     // comes, which is then followed, and so is every change after it. Runs last: it replaces the
     // watcher and the portal.
@@ -96,15 +141,19 @@
         m_portal = std::make_unique<StandInProcess>(
             QStringLiteral(MARLUNE_SETTINGS_PORTAL), QStringList { "1", "", "2500" });
         QVERIFY2(m_portal->start(), qPrintable(m_portal->output()));
-        QPalette light = QGuiApplication::palette();
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-        QGuiApplication::setPalette(light);
+        setPalette(QtCompat::ColorScheme::Light);
 
         ColorSchemeWatcher *watcher = ColorSchemeWatcher::instance();
         QSignalSpy changed(watcher, &ColorSchemeWatcher::colorSchemeChanged);
         // Made without waiting: the portal has not answered yet.
         QCOMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        // Until it does, changes of the palette are followed too.
+        setPalette(QtCompat::ColorScheme::Dark);
+        QTRY_COMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Dark);
+        setPalette(QtCompat::ColorScheme::Light);
+        QTRY_COMPARE(watcher->colorScheme(), QtCompat::ColorScheme::Light);
+        QCOMPARE(changed.count(), 2);
+        changed.clear();
         QTRY_COMPARE_WITH_TIMEOUT(watcher->colorScheme(), QtCompat::ColorScheme::Dark, 15000);
         QCOMPARE(changed.count(), 1);
         QVERIFY(setPortal(2));
@@ -112,6 +161,16 @@
     }
 
 private:
+    // Gives the application a palette of the scheme, Light or Dark.
+    static void setPalette(QtCompat::ColorScheme scheme)
+    {
+        const bool dark = scheme == QtCompat::ColorScheme::Dark;
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, dark ? QColor(20, 20, 20) : QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
+        QGuiApplication::setPalette(palette);
+    }
+
     bool setPortal(uint value)
     {
         const int before = m_listener.changes;
